The activity log list's drawing test covers too few situations. It scrolls the list vertically but never sideways, and it compares the screen with a full drawing after every single line, so several lines arriving between two drawings go unchecked. It also skips the selection check whenever the list reports no selection, so a selection lost too early would pass. We want those situations covered, including more new lines than the view holds, with the selected row checked exactly until its line leaves the list. Moving pixels instead of redrawing is where such mistakes hide.

The list draws an addition by moving what is on screen one row down and drawing the new top row. The risk is therefore a mismatch between the moved pixels and what a full drawing would give. The test compares the two images, which is the right check, but its table varies only the limit, the number of earlier lines, the vertical scroll and the selection. The window is always 400 by 200, and the horizontal scroll bar is never touched.

The first gap is the sideways position. The opening comment promises equality whatever the scroll position, yet a new row drawn with the wrong horizontal offset would match a full drawing in all four present cases. To scroll sideways reliably I need text wider than the view, and at 400 pixels that depends on the font. I therefore make the width a column of the table and use 200 for the sideways cases, with a position of 40. Every third line produced by the test is a long one, so a range of at least 40 pixels is a safe expectation there.

The second gap is the rhythm of additions. The present loop calls `Acrescentar` once and then immediately takes the screen image, so each checked move starts from a view that has just been drawn. In the program, several log lines can probably arrive before the event loop paints. Then a second move happens while the first new row is still waiting to be drawn, and that pending area has to move too. The setup loop does add many lines in a row, but a scroll bar change follows it before the first comparison. That change may well cause a wider repaint and hide a mistake.

I solve this with a column for the number of additions between two drawings rather than a separate test. The comparison, the scroll checks and the selection checks are the same whatever the number is, and a second test would copy all of them. The four existing cases take width 400, sideways position 0 and one addition, so they exercise what they exercise today. I write these values out in each row, because the table already states every column of every case.

The third weakness is the condition around the selection check. It requires `lista.linhaSelecionada() >= 0`, so a list that wrongly dropped its selection after the first addition would simply skip the check. The condition exists for a legitimate reason, because in the case at the limit the selected line really does leave the list. The expected row can be computed, however: it is the original row plus the number of lines added since, as long as that is below `count()`, and -1 otherwise.

The case at the limit shows the difference. It has a limit of 50, 49 earlier lines and row 45 selected, and the list holds 49 lines. After the four additions the computed rows are 46, 47, 48 and 49. The first three exist, but 49 is past the last row, 48, so the expected result becomes -1. Under the present lines, a result of -1 after the first addition would pass unnoticed. Under the new ones it fails, because 46 is expected.

The case with large groups starts from 100 lines with a limit of 50, selects row 10 and adds 30 lines at a time. Thirty rows should be more than a view 200 pixels high shows at an ordinary font size, so everything visible is replaced between drawings. The selection is expected at row 40 after the first group and at -1 after the second, when the computed row is 70. I start at 100 so that all the line numbers in the checked part have three digits. Otherwise the text width could grow during the checks and perhaps bring in a horizontal bar.

With groups, the loop counter no longer identifies the last line, so I keep a running total of the lines added. It feeds the failure message, the expected selection and the closing checks on the count and the newest line. I also check the oldest remaining line, because groups at the limit must discard exactly as many lines as they bring. In the large case the total ends at 220 with 49 lines held, so the last row must be line 172.

The vertical position stays checked against the value read before the additions, and the horizontal one is checked directly against the table. That second check also guards the sideways cases themselves: if the list had no room to scroll, the bar would hold less than 40 and the case would fail instead of proving nothing. I keep the test's name, since someone may select it by name, and I extend the opening comment to state the wider promise.

@@ -1,6 +1,7 @@
 // The activity log's list draws each addition by moving what it shows one row down and drawing the
 // new top row only: what is on screen must be what a full drawing of the list gives, whatever the
-// scroll position and selection.
+// scroll position (down and sideways), the selection and the number of additions between two
+// drawings.
 #include "ListaDeLog.h"
 
 #include <QApplication>
@@ -39,19 +40,26 @@
     struct Caso {
         const char* nome;
         int limite;
-        int antes;   // lines before the checked additions
-        int rolagem; // scroll position, in rows
-        int selecao; // selected row, or -1
+        int antes;         // lines before the checked additions
+        int rolagem;       // scroll position, in rows
+        int selecao;       // selected row, or -1
+        int larguraJanela; // in pixels; the long lines do not fit in 200
+        int lateral;       // horizontal scroll position
+        int porVez;        // additions between two drawings
     } casos[] = {
-        {"few lines, on top", 10000, 3, 0, -1},
-        {"full view, on top, selection", 10000, 40, 0, 2},
-        {"scrolled, selection in view", 10000, 60, 5, 8},
-        {"at the limit, scrolled to the end", 50, 49, 1000, 45},
+        {"few lines, on top", 10000, 3, 0, -1, 400, 0, 1},
+        {"full view, on top, selection", 10000, 40, 0, 2, 400, 0, 1},
+        {"scrolled, selection in view", 10000, 60, 5, 8, 400, 0, 1},
+        {"at the limit, scrolled to the end", 50, 49, 1000, 45, 400, 0, 1},
+        {"scrolled down and sideways", 10000, 60, 5, 8, 200, 40, 1},
+        {"several additions between drawings, on top", 10000, 40, 0, 2, 400, 0, 3},
+        {"several additions between drawings, sideways", 10000, 40, 0, 2, 200, 40, 3},
+        {"more additions than the view holds, at the limit", 50, 100, 2, 10, 400, 0, 30},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TListaDeLog lista(nullptr, c.limite);
-        lista.resize(400, 200);
+        lista.resize(c.larguraJanela, 200);
         lista.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
         for (int i = 1; i <= c.antes; ++i) {
@@ -59,20 +67,30 @@
         }
         lista.selecionarLinha(c.selecao);
         lista.verticalScrollBar()->setValue(c.rolagem * lista.verticalScrollBar()->singleStep());
+        lista.horizontalScrollBar()->setValue(c.lateral);
         QApplication::processEvents();
         const int rolagem = lista.verticalScrollBar()->value();
         const QString selecionada = c.selecao >= 0 ? lista.texto(lista.linhaSelecionada()) : QString();
-        for (int i = c.antes + 1; i <= c.antes + 4; ++i) {
-            lista.Acrescentar(Linha(i));
+        int total = c.antes; // lines added so far
+        for (int desenho = 1; desenho <= 4; ++desenho) {
+            for (int i = 0; i < c.porVez; ++i) {
+                lista.Acrescentar(Linha(++total));
+            }
             const QImage tela = NaTela(lista);
             ASSERT_FALSE(tela.isNull());
-            EXPECT_TRUE(tela == DesenhadaDeNovo(lista)) << "after line " << i;
+            EXPECT_TRUE(tela == DesenhadaDeNovo(lista)) << "after line " << total;
             EXPECT_EQ(lista.verticalScrollBar()->value(), rolagem);
-            if (c.selecao >= 0 && lista.linhaSelecionada() >= 0) {
-                EXPECT_EQ(lista.texto(lista.linhaSelecionada()), selecionada);
+            EXPECT_EQ(lista.horizontalScrollBar()->value(), c.lateral);
+            // The selection goes down with its line, and ends when the line leaves the list.
+            const int descida = c.selecao + total - c.antes;
+            const bool selecaoNaLista = c.selecao >= 0 && descida < lista.count();
+            EXPECT_EQ(lista.linhaSelecionada(), selecaoNaLista ? descida : -1);
+            if (selecaoNaLista) {
+                EXPECT_EQ(lista.texto(descida), selecionada);
             }
         }
-        EXPECT_EQ(lista.count(), std::min(c.antes + 4, c.limite - 1));
-        EXPECT_EQ(lista.texto(0), Linha(c.antes + 4));
+        EXPECT_EQ(lista.count(), std::min(total, c.limite - 1));
+        EXPECT_EQ(lista.texto(0), Linha(total));
+        EXPECT_EQ(lista.texto(lista.count() - 1), Linha(total - lista.count() + 1));
     }
 }
